The multi-job tests promise that a run exits alike whatever the number of threads, but the list they share contains failing inputs, so every comparison made over it expects the trouble status. If several jobs confused "symbols found" with "nothing found", no test here would notice. Please cover lists in which every file is readable: all holding symbols, all blank, and blank images around a single symbol. In the text, tsv and json formats, each should exit with its proper status under one job, and give the same status and output under 2 jobs, 4 jobs and the automatic count.

The class comment says that every test sees the same mix from files_, and that this mix includes failing inputs. The comment in TheListReadsSymbolsAndNamesErrors spells out the result: the status is kExitTrouble even though symbols are read, because the list includes failing files. ExpectSameForEveryJobCount does compare many.status with one.status. However, when it is given files_, it probably compares 2 with 2 each time, so that check says very little.

The fixture defines three statuses: kExitFound is 0, kExitNothing is 1 and kExitTrouble is 2. The first two are the ones a threaded run could plausibly get wrong, for example by letting the last worker to finish decide the status instead of combining the results of all files. An error anywhere in the list hides such a mistake. So the need is for lists without errors, not for more options over files_.

Three short lists cover the cases. The first is code39-plain.png, code128.png, standard input and code39.png, which must exit with 0; RunWithJobs always feeds code39.png on standard input, so the "-" is readable too. The second is blank.png five times, which must exit with 1. The third is blank.png, blank.png, code39.png, blank.png. It must exit with 0, because a symbol is found and no file fails. This third list matters most, since blank images stand on both sides of the only symbol, so neither the first nor the last file alone gives the right answer.

Passing these lists to ExpectSameForEveryJobCount as it stands is not safe. It asserts that the single-job run prints something on standard output or standard error, and a run over blank images may well print nothing, at least in the text format. Dropping that assertion would weaken the existing comparisons, so I keep it and add ExpectStatusForEveryJobCount, which asserts the expected exit status of the single-job run instead. A pinned status serves the same purpose as the non-empty check: two runs that both do nothing useful cannot pass merely by matching each other.

Take the third list with "-f json" as an example. Under the present lines nothing runs it, and the nearest comparison is over files_, where a run that mistook "found" for "nothing" would still exit with 2 and pass. Under the new lines the single-job run must exit with 0. The runs with "-j 2", "-j 4" and no "-j" must then match it in status, standard output and standard error, so a run that exits with 1 fails. For the five blank images the baseline must be 1, and a threaded run that returns 0 fails in the same way.

The automatic count belongs in these comparisons because it is what a user gets without choosing anything. AutomaticJobsGiveTheSameOutput already checks it, but only for files_, and it repeats the three expectations that ExpectSameForEveryJobCount has in its loop. I move those expectations into ExpectSameAsOneJob, which runs one count and compares it with a given baseline. Both existing places call it, so they keep the same checks of status, standard output and standard error.

Failure messages need a little care. A count of 0 means that RunWithJobs leaves the option out, so a message ending in "-j 0" would suggest a command that was never run. The shared helper therefore writes "no -j" for that count and keeps "-j 2" or "-j 4" for the others. The short lists share the same arguments, so the arguments alone do not tell which list failed. SCOPED_TRACE adds the file names to each failure.

I loop over text, tsv and json because the status should not depend on the format, and the lists are short enough for this to stay cheap. I do not pin what a blank list prints, only that every job count prints what one job prints. The class comment also has to mention that the exit status test uses its own lists, since it currently says that every test sees the same mix.

@@ -19,6 +19,8 @@
 // extra rotated symbols and failing inputs. SetUpTestSuite first extends the base folder and then
 // builds files_, so every test sees the same mix. RunWithJobs always feeds code39.png on standard
 // input. ExpectSameForEveryJobCount compares each count against the single-job run.
+// Only the exit status test leaves files_ aside: its failing inputs always end in kExitTrouble, so
+// that test passes short lists of readable images to ExpectStatusForEveryJobCount.
 constexpr int kJobCounts[] = {2, 4};
 
 class CliJobsTest : public CliTest {
@@ -96,11 +98,29 @@
     const Outcome one = RunWithJobs(args, 1, files);
     ASSERT_FALSE(one.out.empty() && one.err.empty()) << args;
     for (const int jobs : kJobCounts) {
-      const Outcome many = RunWithJobs(args, jobs, files);
-      EXPECT_EQ(many.status, one.status) << args << " -j " << jobs;
-      EXPECT_EQ(many.out, one.out) << args << " -j " << jobs;
-      EXPECT_EQ(many.err, one.err) << args << " -j " << jobs;
-    }
+      ExpectSameAsOneJob(one, args, jobs, files);
+    }
+  }
+
+  // A list without failing files may print nothing, so here the baseline must exit with the given
+  // status instead. The last run leaves the count to the program.
+  static void ExpectStatusForEveryJobCount(const std::string& args, const std::string& files,
+                                           int status) {
+    SCOPED_TRACE(files);
+    const Outcome one = RunWithJobs(args, 1, files);
+    ASSERT_EQ(one.status, status) << args << ": " << one.err;
+    for (const int jobs : kJobCounts) ExpectSameAsOneJob(one, args, jobs, files);
+    ExpectSameAsOneJob(one, args, 0, files);
+  }
+
+  // Runs the same arguments and files with another count and compares the outcome with one.
+  static void ExpectSameAsOneJob(const Outcome& one, const std::string& args, int jobs,
+                                 const std::string& files) {
+    const Outcome many = RunWithJobs(args, jobs, files);
+    const std::string label = args + (jobs > 0 ? " -j " + std::to_string(jobs) : " no -j");
+    EXPECT_EQ(many.status, one.status) << label;
+    EXPECT_EQ(many.out, one.out) << label;
+    EXPECT_EQ(many.err, one.err) << label;
   }
 
   static inline std::string files_;
@@ -113,6 +133,18 @@
     for (const char* pages : {"-p all", "-p 0", "-p 2"}) {
       ExpectSameForEveryJobCount(std::string("-f ") + format + " " + pages, files_);
     }
+  }
+}
+
+// No file fails here, so the status tells whether any file in the list held a symbol.
+TEST_F(CliJobsTest, ReadableListsExitAlikeForEveryJobCount) {
+  for (const char* format : {"text", "tsv", "json"}) {
+    const std::string args = std::string("-f ") + format;
+    ExpectStatusForEveryJobCount(args, "code39-plain.png code128.png - code39.png", kExitFound);
+    ExpectStatusForEveryJobCount(args, "blank.png blank.png blank.png blank.png blank.png",
+                                 kExitNothing);
+    // Neither the first nor the last file holds the only symbol.
+    ExpectStatusForEveryJobCount(args, "blank.png blank.png code39.png blank.png", kExitFound);
   }
 }
 
@@ -141,10 +173,7 @@
 // Job count 0 makes RunWithJobs leave out -j.
 TEST_F(CliJobsTest, AutomaticJobsGiveTheSameOutput) {
   const Outcome one = RunWithJobs("-f json", 1, files_);
-  const Outcome automatic = RunWithJobs("-f json", 0, files_);
-  EXPECT_EQ(automatic.status, one.status);
-  EXPECT_EQ(automatic.out, one.out);
-  EXPECT_EQ(automatic.err, one.err);
+  ExpectSameAsOneJob(one, "-f json", 0, files_);
 }
 
 // Only the times differ from run to run.
